When two array operands differ in shape, `__TAVf90_check_shapes` reports the first differing dimension and stops there. A mismatch in several dimensions, such as a 3x4 array used with a 4x3 one, reads like a single wrong extent. The programmer cannot tell that the operands are transposed or otherwise unrelated. When more than one dimension differs, the fatal message should also show the complete shape of both operands, written with the extents joined by "x". A mismatch in a single dimension should keep its present message, and matching shapes should still return normally.

`__TAVf90_check_shapes` walks the dimensions from 0 to `rank - 1` and calls `crash` at the first one whose extents differ. The message gives that dimension, counted from one, and its two extents. Since `crash` does not return, the later dimensions are never compared, and the user learns nothing about them.

That is enough when one extent is wrong, but it misleads when several are. Take extents (3, 4) against (4, 3) with rank 2. The present text is "Shape mismatch: Dimension 1 extents are 3 and 4", which suggests an off-by-one size in the first dimension. The actual mistake is a missing transpose, and seeing both shapes together makes that obvious. The function has all the extents in hand at that moment, so the gap lies only in the reporting.

For the same input, the new message keeps that first line and adds a second one: "More than one dimension differs: the shapes are 3x4 and 4x3". For (3, 4) against (3, 5), the result is still just "Shape mismatch: Dimension 2 extents are 4 and 5". There the single dimension already tells the whole story, so a second line would be noise, and anything that looks for the existing text is unaffected.

I considered listing every differing dimension with its pair of extents. That gives a longer message, and the reader must still reassemble the shapes to recognise a transpose. Printing the shapes for every mismatch would be simpler, because no further comparison would be needed, but it would change the text in the common case for little gain. Adding to the message only when a later dimension also differs is the narrower choice. The extra text goes on its own line, so the first line stays the same as today.

The reporting belongs in a helper next to `pu_bad_cdtype`, marked `[[noreturn]]` in the same way. I call it `bad_shapes` and give it both dimension tables, the rank and the index of the first difference. It checks the dimensions after that index, and it uses the existing message when they all agree. `__TAVf90_check_shapes` then only has to find the first mismatch. Its comment about reporting only the first differing dimension would become false, so it has to change as well.

Turning a shape into text needs a variable number of extents, which a single `crash` format cannot express. A small function, `shape_text`, writes the extents into a caller's buffer with `std::snprintf` and returns that buffer for `%s`. I prefer a stack buffer to `std::string`, because a program that is about to abort should not need the heap to explain why. The cast to `std::intmax_t` with `%jd` is the same one that the present message uses, so it stays correct whatever the width of `extent`.

The buffer size follows from the descriptors, which hold at most seven dimensions. A 64-bit extent takes at most 20 characters including a sign. Seven of them with six separators and the closing null need 147 bytes, which is 7 times 21. If a damaged call passes a larger rank, `std::snprintf` truncates the text, and the loop stops once the length it has counted reaches the size of the buffer. The result is then shortened but always terminated, and nothing is written past the end.

Looking beyond the first difference reads no element that the function could not read already. When all the extents agree, the present loop visits every dimension below `rank`, and the new code stays under the same limit. A rank of zero or less still skips the loop and returns normally. The cost of a successful check does not grow either, because the second pass and the formatting run only once the program is certain to end.

The array reductions, the character array operations and the numeric array forms all call this check, so they gain the fuller message with no change of their own. One character caller passes `kMaxRank` instead of the actual rank. Its shapes will therefore show every extent that it hands over, probably including trailing ones that merely fill the table. I accept that, because the function cannot know which dimensions are padding, and the first line still names the dimension that matters.

A test should pin down four things. Extents (3, 4) against (4, 3) must give both lines, with the shapes in operand order. A mismatch in the last dimension alone must give the old message and no second line. A case such as (2, 3, 4) against (2, 5, 6) should name dimension 2 first and then show 2x3x4 and 2x5x6, which proves that the matching leading extent is printed too. Finally, equal shapes and ranks of 0 and -1 must still return.

@@ -1,7 +1,9 @@
 // Reporters for the run-time checks that compiled code plants.  Each one
 // formats its message and ends the program through the fatal path;
 // check_shapes does its own test.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/fatal.h"
 #include "tavf90.h"
@@ -39,6 +41,26 @@
 // for example, "Rank 2 of array operand has extent 3 instead of 4".
 const char *operand(const char *s) { return s != nullptr ? s : "array operand"; }
 
+// Room for the longest shape: a descriptor has at most seven dimensions, and an extent takes at
+// most 20 characters plus the x or the closing null after it.
+constexpr std::size_t kShapeText = 7 * 21;
+
+// Writes the extents joined by x, e.g. "3x4x5", and returns the buffer for use with %s.  The
+// buffer is the caller's, so the fatal path needs no heap and two shapes fit in one message.
+const char *shape_text(char (&text)[kShapeText], const tav_dim *dim, int rank) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  // snprintf returns the length it wanted to write, so a rank too large for the buffer leaves a
+  // shortened, terminated text and ends the loop.
+  for (int d = 0; d < rank && used < kShapeText; ++d) {
+    int n = std::snprintf(text + used, kShapeText - used, "%s%jd", d == 0 ? "" : "x",
+                          static_cast<std::intmax_t>(dim[d].extent));
+    if (n < 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
 // The caller's table decides how codes 13 and 14 are spelled; the parameters arrive expected
 // first, but the message shows the actual type before the expected one.
 [[noreturn]] void bad_cdtype(const char *const (&table)[kTypeCodes], const char *dummy, int expected, int actual) {
@@ -59,6 +81,24 @@
   crash("Invalid procedure reference -\nSubroutine %s called as %s function", name(proc), type_name(table, expected));
 }
 
+// first is the index of the first dimension whose extents differ.  The whole shapes are shown only
+// when a later dimension differs too, as with transposed operands.
+[[noreturn]] void bad_shapes(const tav_dim *a, const tav_dim *b, int rank, int first) {
+  // The extents are cast to intmax_t to match %jd, whatever the width of tav_dim's extent field.
+  const std::intmax_t extent_a = a[first].extent;
+  const std::intmax_t extent_b = b[first].extent;
+  for (int d = first + 1; d < rank; ++d) {
+    if (a[d].extent != b[d].extent) {
+      char shape_a[kShapeText];
+      char shape_b[kShapeText];
+      crash("Shape mismatch: Dimension %d extents are %jd and %jd\n"
+            "More than one dimension differs: the shapes are %s and %s",
+            first + 1, extent_a, extent_b, shape_text(shape_a, a, rank), shape_text(shape_b, b, rank));
+    }
+  }
+  crash("Shape mismatch: Dimension %d extents are %jd and %jd", first + 1, extent_a, extent_b);
+}
+
 }  // namespace
 }  // namespace tav::rt
 
@@ -396,14 +436,10 @@
 // Unlike the other reporters, this one makes the test itself: it compares extents dimension by
 // dimension, and when every one matches, or when rank is zero or negative, it returns normally.
 void __TAVf90_check_shapes(const tav_dim *a, const tav_dim *b, int rank) {
-  // Only the first differing dimension is reported, because crash ends the program before the loop
-  // goes on.
+  // The loop only finds the first differing dimension; bad_shapes looks at the later ones itself
+  // and does not return.
   for (int d = 0; d < rank; ++d) {
-    // The dimension is printed counting from one, and both extents are cast to intmax_t to match
-    // %jd, whatever the width of tav_dim's extent field.
-    if (a[d].extent != b[d].extent)
-      crash("Shape mismatch: Dimension %d extents are %jd and %jd", d + 1, static_cast<std::intmax_t>(a[d].extent),
-            static_cast<std::intmax_t>(b[d].extent));
+    if (a[d].extent != b[d].extent) tav::rt::bad_shapes(a, b, rank, d);
   }
 }
 
